The rules of the Base64 length convention are written out again in each public function. Whether a NUL is counted or written is decided in four places, the number of encoded characters is computed by the same formula in two, and decoding buries its main path in a nested block with a moving output pointer. Anyone who changes one of these rules has to find the other places and keep them in step. State each of these rules once, and make the short-group encoding and the decoding easier to follow. Results, error texts and what ends up in the target must stay as they are.

The four public functions all begin with `plain(length)`, which yields a byte count and a `terminated` flag, and each then works out for itself what the flag means. `MBase64_EncodedSize` and `MBase64_DecodedSize` both add `(terminated ? 1 : 0)`. `MBase64_Encode` writes `target[size] = '\0'` under the flag, and `MBase64_Decode` writes `*out = '\0'` under it. That is one rule in two forms, each written twice.

The encoded size has the same problem. `(bytes + 2) / 3 * 4` stands in both `MBase64_EncodedSize` and `MBase64_Encode`. The two must agree, because callers allocate with the first and write with the second. `MBase64_Encode` then divides the result by 4 to get back the group count it had a moment before, so the group count is really the quantity both functions want.

`Length` is the natural home for the NUL rule, since it already holds the flag. I give it `room_for`, which returns a size plus one if the result is terminated, and `finish`, which writes the NUL if it is wanted and returns the size as `std::ptrdiff_t`. I considered free functions that take the flag as an argument, but then every caller would still unpack the flag only to pass it on. With members, the public functions keep the `Length` object whole and never look at `terminated` themselves.

For the size I add `groups_for`, which returns `(bytes + 2) / 3`. `MBase64_EncodedSize` multiplies it by 4 and passes the product to `room_for`. `MBase64_Encode` starts its `groups` counter from it and takes `size` as `4 * groups` before the loop counts down. Five bytes show that nothing moves: today the result is 7 / 3 * 4 = 8 characters, and 9 with the NUL. After the change `groups_for(5)` is 2, the product is 8, and `room_for(8)` is 9 for a plain length and 8 for a complemented one.

One thing does change order inside `MBase64_Encode`: the NUL is written before the groups today, and `finish` writes it after them. This needs care because source and target may be the same buffer. For a non-empty input, `size` is larger than `bytes`, so `target[size]` lies behind the source data in that case and neither order can destroy an unread byte. For an empty input there is no group to encode, and only the NUL at `target[0]` is written. The final contents are therefore the same.

The loop that peels trailing groups keeps its condition, `3 * groups + 4 > bytes`, apart from reading the count from the `Length` object. With 10 bytes it starts at 4 groups, encodes group 3 with one byte and group 2 with three, and stops at two groups because 3 * 2 + 4 is 10, which is not greater than 10. That margin exists because the routines after the loop read past their last group, so I leave it exactly as it is.

`encode_short` builds its 24 bits from one unconditional term and two conditional ones, then pads with a loop that counts down from 3. A loop over `count` that shifts each byte by `16 - 8 * i` says the same without the conditionals, and `std::fill` from `target + count + 1` to `target + 4` covers the padding. For the two bytes 0x48 and 0x69, both forms give 0x486900 and place a single `=` at index 3. With count 1 the fill covers indexes 2 and 3, and with count 3 its range is empty.

The `byte_at` helper then has only one use, so I fold its cast into that loop and keep its comment there, because the detour through `unsigned char` is easy to lose. Without it, a byte such as 0x80 can be sign-extended where `char` is signed, and with `|=` the extra high bits would spoil the group. In one buffer the loop is also safe, since every source byte of the group is in `bits` before `encode_group` writes anything.

`MBase64_Decode` is where the control flow gains most. The whole decoding path sits inside `if (bytes > 0)`, and `out` is moved twice so that the end of the function can write the NUL and compute `out - target`. I handle the empty input first with `finish(target, 0)`, which leaves the path for real input flat. The total is then simply `3 * groups` plus the bytes of the last group, and no output pointer has to be tracked. The early return must stand before `bytes / 4 - 1`, which would wrap around for zero bytes.

Take `QQ==` with a plain length of 4. Today `groups` is 0, `out` stays at `target`, `decode_last` gives 1, the NUL goes to `target[1]` and the result is 1. Afterwards `groups` is still 0, `last` is 1, and `finish(target, 1)` writes the same NUL and returns 1. An illegal character in front of the last group still ends in `refuse(base64::illegal)`, a bad last group still returns -1, and in neither case is `finish` reached, so a failed decode still writes no NUL. The message for a length that is no multiple of 4 keeps its text and its argument.

In `MBase64_DecodedSize` I only replace the NUL arithmetic and leave the `=` checks alone. It is tempting to count padding there as the last group's decoder probably does, but the size function has its own answer for malformed text: `ab=c` with a plain length gives 3 + 1 - 2 = 2, and an existing test expects that 2. The checks against `bytes >= 2` and `bytes >= 1` also have to stay, because a null source with a length of zero is a legal call.

The existing tests already compare encoded sizes, complemented lengths and malformed text, and they should pass unchanged. The cases worth pinning down are the ones this rearrangement touches: encoding 0, 1, 2, 3 and 10 bytes in place with both forms of the length, checking the byte at `target[size]` each time. For a complemented length that byte must keep its old value. Decoding an empty text should likewise return 0, writing a NUL only for the plain length.

@@ -20,6 +20,15 @@
 struct Length {
     std::size_t bytes;
     bool terminated;
+
+    // What a target needs for a result of this size, with the NUL if one is wanted.
+    std::size_t room_for(std::size_t size) const { return size + (terminated ? 1 : 0); }
+
+    // Puts the NUL behind a result of this size if one is wanted, and returns the size.
+    std::ptrdiff_t finish(char* target, std::size_t size) const {
+        if (terminated) target[size] = '\0';
+        return static_cast<std::ptrdiff_t>(size);
+    }
 };
 
 // Half the range or more is a complement: 5 gives {5, true}, and ~5 gives {5, false}.
@@ -28,15 +37,19 @@
     return {terminated ? length : ~length, terminated};
 }
 
-// The char goes through unsigned char, so a byte above 0x7F isn't sign-extended.
-std::uint32_t byte_at(const char* p) { return static_cast<unsigned char>(*p); }
+// The groups that this many bytes fill, a short one at the end included.
+std::size_t groups_for(std::size_t bytes) { return (bytes + 2) / 3; }
 
 // One group of one to three bytes, with its padding.
 void encode_short(char* target, const char* source, std::size_t count) {
-    base64::encode_group(target, byte_at(source) << 16 | (count > 1 ? byte_at(source + 1) << 8 : 0) |
-                                     (count > 2 ? byte_at(source + 2) : 0));
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The char goes through unsigned char, so a byte above 0x7F isn't sign-extended.
+        bits |= std::uint32_t{static_cast<unsigned char>(source[i])} << (16 - 8 * i);
+    }
+    base64::encode_group(target, bits);
     // Count 1 pads places 2 and 3, count 2 pads only place 3, and count 3 pads none.
-    for (std::size_t i = 3; i > count; --i) target[i] = '=';
+    std::fill(target + count + 1, target + 4, '=');
 }
 
 std::ptrdiff_t refuse(int value) {
@@ -65,59 +78,51 @@
 }  // namespace
 
 std::size_t MBase64_EncodedSize(std::size_t length) {
-    const auto [bytes, terminated] = plain(length);
+    const Length data = plain(length);
     // Five bytes give (5 + 2) / 3 * 4 = 8 characters, and 9 with the NUL.
-    return (bytes + 2) / 3 * 4 + (terminated ? 1 : 0);
+    return data.room_for(4 * groups_for(data.bytes));
 }
 
 std::ptrdiff_t MBase64_Encode(char* target, const char* source, std::size_t length) {
-    const auto [bytes, terminated] = plain(length);
-    const std::size_t size = (bytes + 2) / 3 * 4;
-    if (terminated) target[size] = '\0';
+    const Length data = plain(length);
+    std::size_t groups = groups_for(data.bytes);
+    const std::size_t size = 4 * groups;
     // One by one at the end, until four bytes stand behind the rest, which goes in larger steps.
-    std::size_t groups = size / 4;
     // Stops once four source bytes lie behind the groups left, since the routines below read past
     // their last group. With 10 bytes, group 3 takes one byte and group 2 takes three; then 3 * 2
     // + 4 = 10 stops the loop with two groups left.
-    while (groups > 0 && 3 * groups + 4 > bytes) {
+    while (groups > 0 && 3 * groups + 4 > data.bytes) {
         --groups;
-        encode_short(target + 4 * groups, source + 3 * groups, std::min<std::size_t>(bytes - 3 * groups, 3));
+        encode_short(target + 4 * groups, source + 3 * groups, std::min<std::size_t>(data.bytes - 3 * groups, 3));
     }
     base64::encode_plain(target, source, base64::encode_vector(target, source, groups));
-    return static_cast<std::ptrdiff_t>(size);
+    return data.finish(target, size);
 }
 
 std::size_t MBase64_DecodedSize(const char* source, std::size_t length) {
-    const auto [bytes, terminated] = plain(length);
-    const std::size_t size = bytes * 3 / 4 + (terminated ? 1 : 0);
+    const Length text = plain(length);
+    const std::size_t size = text.room_for(text.bytes * 3 / 4);
     // A '=' second to last counts as two: "QQ==" gives 4 * 3 / 4 + 1 = 4, less 2, which is one
     // byte and the NUL.
-    if (bytes >= 2 && source[bytes - 2] == '=') return size - 2;
-    return bytes >= 1 && source[bytes - 1] == '=' ? size - 1 : size;
+    if (text.bytes >= 2 && source[text.bytes - 2] == '=') return size - 2;
+    return text.bytes >= 1 && source[text.bytes - 1] == '=' ? size - 1 : size;
 }
 
 std::ptrdiff_t MBase64_Decode(char* target, const char* source, std::size_t length) {
-    const auto [bytes, terminated] = plain(length);
-    if (bytes % 4 != 0) {
-        MERRTRACE_REPORT(source_name, "MBase64_Decode(): source_len has to be multiple of 4, not %zu", bytes);
+    const Length text = plain(length);
+    if (text.bytes % 4 != 0) {
+        MERRTRACE_REPORT(source_name, "MBase64_Decode(): source_len has to be multiple of 4, not %zu", text.bytes);
         return -1;
     }
-    char* out = target;
-    // Empty input skips this block, where bytes / 4 - 1 would wrap around, and returns 0 with only
-    // the NUL.
-    if (bytes > 0) {
-        // The last group is held back for two reasons. decode_plain writes one byte past its
-        // groups, and decode_last then writes over that byte. Only the last group may hold
-        // padding.
-        const std::size_t groups = bytes / 4 - 1;
-        std::size_t done = base64::decode_vector(target, source, groups);
-        done += base64::decode_plain(target + 3 * done, source + 4 * done, groups - done);
-        if (done < groups) return refuse(base64::illegal);
-        out += 3 * groups;
-        const std::ptrdiff_t last = decode_last(out, source + 4 * groups);
-        if (last < 0) return -1;
-        out += last;
-    }
-    if (terminated) *out = '\0';
-    return out - target;
+    // Empty input has no last group, and the count of groups below would wrap around.
+    if (text.bytes == 0) return text.finish(target, 0);
+    // The last group is held back for two reasons. decode_plain writes one byte past its groups,
+    // and decode_last then writes over that byte. Only the last group may hold padding.
+    const std::size_t groups = text.bytes / 4 - 1;
+    std::size_t done = base64::decode_vector(target, source, groups);
+    done += base64::decode_plain(target + 3 * done, source + 4 * done, groups - done);
+    if (done < groups) return refuse(base64::illegal);
+    const std::ptrdiff_t last = decode_last(target + 3 * groups, source + 4 * groups);
+    if (last < 0) return -1;
+    return text.finish(target, 3 * groups + static_cast<std::size_t>(last));
 }
